The sample-game tests only ever hand intact packages to the installation phase: each part file holds exactly the bytes its expected digest was taken from. Nothing here shows what happens to an installed sample game when an update arrives damaged, which is when a player could lose a working game. Add coverage with the real echo-valley packages. A damaged update must be refused, the version installed before it must stay on disk and remain the one recorded, and the same update must install once its bytes are intact. The existing package checks stay as they are.

EveryPackageInstalls reads a package into bytes, computes expected_sha256 from those bytes and writes the same bytes to the part file. The digest and the part file therefore always agree, and every call to install_downloaded_package in that loop is expected to succeed. The refusing side of the installation phase is not exercised with these packages at all.

That side has a clear contract. The header of the installation phase says that a failure at any step leaves the previous installation in place and recorded. The sample packages suit a check of this, because echo-valley comes in versions 1.0, 1.1 and 2.0, and the existing comment already relies on 2.0 being listed after the other two. Two of its three packages are therefore real updates of a game that is already installed.

I want a test of its own rather than a damaged attempt inside the existing loop. If every good installation there came after a refused one, the suite would no longer show that a package installs into an untouched home. Keeping the two apart also makes a failure easier to read: one test speaks about good packages, the other about damaged ones.

A second installing test needs the same surroundings: the WINDIR variable, the two empty system DLLs, the games folder and a filled DownloadedPackage. Copying all of that would leave two versions to keep in step. I move it into InstallFixture, which derives from testing::AppFixture, so home, fs and app stay reachable under the same names. The environment is a member of the fixture, so the pointer stored in app.environment stays valid as long as the fixture does. EveryPackageInstalls keeps a local root that refers to the fixture's folder, so its path checks read as before.

The package description moves into download_of, which takes the game and its intact bytes. It fills in the sizes and the digest from those bytes, and it sets declared_executable only when the index says the game is declared, just as the loop does today. It deliberately does not write the part file. The caller does that, and this is what lets the new test describe the good package while putting different bytes on disk. received_sha256 stays std::nullopt, and for that case the package header says that the installation hashes the file itself, so a stale digest cannot hide the damage.

For the damage I change one byte and keep the length. A shortened file might be turned away because of its size alone, whereas here total and downloaded still match the part file. The last byte becomes 'x', or 'y' if it already is 'x', so the contents differ whatever the package ends with. A last byte of 0, for instance, becomes 'x', and the digest of the part file no longer equals expected_sha256.

Take version 1.1 as an example. Under the present lines its intact bytes are written and installed after 1.0, and no list is loaded until the loop has finished. In the new test 1.0 is installed first and recorded holds that one game. The damaged 1.1 must then return a failure, load_installed_games must give exactly the 1.0 record, and game_files_present must accept it. After that the intact 1.1 installs and recorded holds 1.1, which is the state that the damaged 2.0 is measured against.

I compare the whole list with recorded instead of looking only at the version. InstalledGame has a defaulted equality, so a changed name or path, a lost record or an extra one all show up. This assumes that the returned game is the one written to the list. That is probably so, since the header describes both as the same result and record_installed_game takes an InstalledGame. The record alone would not prove that the files survived, hence the separate game_files_present check, which requires the executable to exist and to lie in its installDir.

Installing the intact bytes right after the refusal serves as a control. Without it, the expected failure could come from something unrelated, such as a mistake in the package description, and the test would still pass. With it, the same DownloadedPackage is refused with one byte changed and accepted without the change. The part file has to be written again for that second attempt, which also means that the test does not depend on whether a refused installation leaves it behind.

The very first echo-valley package has no predecessor, so the damaged attempt is skipped while recorded is empty. This avoids asserting anything about loading a list that has never been saved. It also means that an index without updates would let the loop pass without testing anything, so I count the refusals and require at least two, which is what three versions give. I do not assert anything about the text of the failure or about leftovers in the refused version's folder, because the headers do not promise either. Finally, the overview comment has to speak of three tests and say what the third one does.

@@ -18,11 +18,12 @@
 namespace ulvara {
 namespace {
 
-// Two tests work over the sample-games tree that the build must have produced beforehand. The
+// Three tests work over the sample-games tree that the build must have produced beforehand. The
 // first walks the tree and compares the imports our parser reads from an .exe or .dll with what
 // objdump prints. The second takes the packages in the order of index.json, writes their bytes as
 // a finished download and hands them to install_downloaded_package, then checks the folders and
-// the installed-games list. Its app fixture has a temporary home and a Windows folder of its own.
+// the installed-games list. The third damages each update of one game before installing it whole.
+// Both installing tests use an app fixture with a temporary home and a Windows folder of its own.
 const Path kStages = Path(ULVARA_BUILD_DIR) / "sample-games";
 const Path kPackages = kStages / "packages";
 
@@ -73,24 +74,37 @@
   EXPECT_GE(checked, 6u);  // five executables and a DLL
 }
 
+struct InstallFixture : testing::AppFixture {
+  MapEnvironment environment;
+  Path root = home / "games";
+
+  InstallFixture() : environment({{"WINDIR", (home / "Windows").string()}}) {
+    app.environment = &environment;
+    // Both system DLLs are empty, so an installation can use their names and places but no content.
+    testing::write_file(home / "Windows" / "System32" / "kernel32.dll", "");
+    testing::write_file(home / "Windows" / "System32" / "msvcrt.dll", "");
+    std::filesystem::create_directories(root);
+  }
+
+  // The finished download of `game`, whose intact package is `bytes`; the caller writes the part file.
+  DownloadedPackage download_of(const SampleGame& game, const std::string& bytes) const {
+    DownloadedPackage package{&app, game.slug, game.title, game.version,
+                              home / "part", home / "progress", root,
+                              bytes.size(), bytes.size(), testing::sha256_hex(bytes), std::nullopt};
+    if (game.declared) package.declared_executable = game.executable;
+    return package;
+  }
+};
+
 TEST(SampleGames, EveryPackageInstalls) {
-  testing::AppFixture fixture;
-  MapEnvironment environment({{"WINDIR", (fixture.home / "Windows").string()}});
-  fixture.app.environment = &environment;
-  // Both system DLLs are empty, so an installation can use their names and places but no content.
-  testing::write_file(fixture.home / "Windows" / "System32" / "kernel32.dll", "");
-  testing::write_file(fixture.home / "Windows" / "System32" / "msvcrt.dll", "");
-  Path root = fixture.home / "games";
-  std::filesystem::create_directories(root);
+  InstallFixture fixture;
+  const Path& root = fixture.root;
 
   for (const auto& game : sample_games()) {
     std::string bytes = testing::read_file(kPackages / game.file);
-    DownloadedPackage package{&fixture.app, game.slug, game.title, game.version,
-                              fixture.home / "part", fixture.home / "progress", root,
-                              bytes.size(), bytes.size(), testing::sha256_hex(bytes), std::nullopt};
-    // For an undeclared game the test passes no executable, yet the check below still expects the
-    // path that the index names.
-    if (game.declared) package.declared_executable = game.executable;
+    // For an undeclared game the package names no executable, yet the check below still expects
+    // the path that the index names.
+    DownloadedPackage package = fixture.download_of(game, bytes);
     // All rounds share one part file, so it is written anew before each installation.
     testing::write_file(package.part_file, bytes);
     auto installed = install_downloaded_package(package);
@@ -114,5 +128,34 @@
   EXPECT_EQ(echo_valley->version, "2.0");
 }
 
+TEST(SampleGames, DamagedUpdateKeepsTheInstalledVersion) {
+  InstallFixture fixture;
+  std::vector<InstalledGame> recorded;  // what the list must hold; empty before the first version
+  size_t refused = 0;
+  for (const auto& game : sample_games()) {
+    if (game.slug != "echo-valley") continue;
+    std::string bytes = testing::read_file(kPackages / game.file);
+    DownloadedPackage package = fixture.download_of(game, bytes);
+    if (!recorded.empty()) {
+      // One byte differs and the length stays, so the size does not give the damage away.
+      std::string damaged = bytes;
+      damaged.back() = damaged.back() == 'x' ? 'y' : 'x';
+      testing::write_file(package.part_file, damaged);
+      EXPECT_FALSE(install_downloaded_package(package)) << game.version;
+      auto games = load_installed_games(fixture.app);
+      ASSERT_TRUE(games);
+      EXPECT_EQ(*games, recorded) << game.version;
+      EXPECT_TRUE(game_files_present(fixture.fs, recorded.front())) << game.version;
+      ++refused;
+    }
+    // The same package installs with its bytes intact, so it was the damage that was refused.
+    testing::write_file(package.part_file, bytes);
+    auto installed = install_downloaded_package(package);
+    ASSERT_TRUE(installed) << game.version << ": " << installed.error();
+    recorded = {*installed};
+  }
+  EXPECT_GE(refused, 2u);  // the updates to 1.1 and 2.0
+}
+
 }  // namespace
 }  // namespace ulvara
